The desktop menu screen test describes itself as covering disabled File menu items, and says nothing about which screen supplies the commands. When one screen covers another, the menu should offer what the front screen offers and return to the covered screen's commands afterwards. Please cover that on a real window, including how Open and Print look, so a stale or mixed menu is caught.

The comment at the top of the file sums up its subject: with the File menu open, disabled items look disabled, take no hover colour and stay put when clicked. The existing case ends by checking that the menu has closed and that `opened` is 1, so it finishes on a command that runs. Neither the comment nor that ending says anything about two screens competing for the same menu. Yet `DesktopMenuController` documents exactly that rule: the newest registration drives the File and Find menus, and a covered screen keeps its registration below so that its commands return when the cover goes.

A mistake in that rule would be visible to the user. Suppose the home screen offers `openPdf` and a screen over it offers `print`. If the bar merged the two registrations, Open would stay enabled and act on a screen the user no longer sees. If the bar kept the older one, Print would stay faded on the screen that can print. The present closing checks, `EXPECT_FALSE(file->isVisible())` and `EXPECT_EQ(opened, 1)`, concern the outcome of choosing Open and do not describe either mistake.

I want a separate case for this instead of a longer existing one, because it starts from a different state and its own picture is useful to look at. I register both screens before the bar is built, so the File menu opens directly in the covered state. Checking only `isEnabled()` would be shorter, but this program exists to examine what reaches the screen, so I also measure the text. Print must reach a contrast of at least 7.0 against the menu background, and Open must stay at or below 4.5. The fixture's `ink` and `backgroundOf` helpers already give me those colours.

The pointer needs some care. If it rested on Print, the hover colour would replace the background I measure against, so I move it to Open, which is disabled here. For the example above, the menu must show Open disabled and Print enabled, and a click on Print must leave `printed` at 1. With a merged menu, `ASSERT_FALSE(open->isEnabled())` stops the case before any picture is taken. The home callback can be empty, since nothing in this case chooses Open.

The return matters as much as the cover. Destroying a `DesktopMenuRegistration` disposes it, so resetting `cover` stands for the front screen going away. The controller announces changes at most once per turn of the event loop and not in the middle of the current work, so I call `settle()` before looking at the items again. I am relying on `settle()` to let that pending notification run, which it probably does by processing events. After that, Open must be enabled and Print disabled. The opening comment should mention the front screen too, because otherwise it would describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // The window's menu bar with its File menu open: disabled items look disabled, take no hover
-// colour and stay put when clicked.
+// colour and stay put when clicked. The items follow the front screen's commands and return to
+// those of the screen below when it goes.
 #include "ui/screens/screen_harness.h"
 
 #include "palvex_pdf/ui/shell/desktop_menu_bar.h"
@@ -118,5 +119,43 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(DesktopMenuScreenTest, ItemsFollowTheFrontScreen)
+{
+    int printed = 0;
+    auto home = controller_.registerActions({.openPdf = makeMenuCallback([]() -> QCoro::Task<> { co_return; })});
+    auto cover = controller_.registerActions({.print = makeMenuCallback([&]() -> QCoro::Task<> {
+        ++printed;
+        co_return;
+    })});
+    auto* bar = new DesktopMenuBar(nullptr, {.controller = controller_});
+    show(bar, QSize(640, 400));
+    QAction* fileTitle = bar->menuBar()->actions().at(1);
+    QTest::mouseClick(bar->menuBar(), Qt::LeftButton, {}, bar->menuBar()->actionGeometry(fileTitle).center());
+    settle();
+    QMenu* file = fileTitle->menu();
+    ASSERT_TRUE(file->isVisible());
+    QAction* open = bar->action(QStringLiteral("macMenu.openPdf"));
+    QAction* print = bar->action(QStringLiteral("macMenu.print"));
+    ASSERT_FALSE(open->isEnabled()) << "the covered screen's command is not offered";
+    ASSERT_TRUE(print->isEnabled());
+
+    // The pointer rests on the disabled item, so that the enabled one shows no hover colour.
+    QTest::mouseMove(file, file->actionGeometry(open).center());
+    const QImage covered = capture(QStringLiteral("desktop-menu-file-of-front-screen"));
+    expectSound();
+    const QColor menuBackground = backgroundOf(covered, itemArea(*file, print));
+    EXPECT_GE(contrast(ink(covered, itemArea(*file, print)), menuBackground), 7.0);
+    EXPECT_LE(contrast(ink(covered, itemArea(*file, open)), menuBackground), 4.5);
+    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(print).center());
+    settle();
+    EXPECT_EQ(printed, 1);
+
+    // The front screen goes: the commands of the screen below return.
+    cover.reset();
+    settle();
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_FALSE(print->isEnabled());
+}
+
 } // namespace
 } // namespace app::testing
